The entry tests mostly look at the four bytes of the entry just stored, or at what reads back from it. A store that also spoils a neighbouring entry or the flags byte can therefore pass, and the random rounds accept any padding that decodes to the same text. The tests should hold each successful store to the whole 512-byte image and to the documented byte layout. They should also cover the first and last entries, the exact set of accepted characters, and encodeEntry leaving its output alone when it refuses. These bytes go to the lock, so silent damage matters.

The worked cases for setEntry build a V38Bank, set the first byte of entry 42 to zero, store, and compare the four bytes of entry 42. That proves the right bytes land in that entry, but says nothing about the other 508 bytes of the image. A setEntry that wrote a fifth byte would damage the first byte of entry 43, and no check in that loop would see it.

The random rounds do not close this gap. They step the index by one each round and read back only the entry just stored. If storing entry i also spoiled the start of entry i + 1, the next round would normally overwrite the damage before anything read it. The damage would be made and then hidden by the order of the loop.

The second weakness is in how random data is judged. For an active entry, the round trip compares position and text as getEntry returns them, and the re-encoding test compares the redecoded position and text. Both checks rest on the decoder. Its comment says that nibbles after the first 0xF come back as 0xF, but for a non-empty text no check looks at the bytes to confirm it.

Take the raw bytes 01 F2 34 56, which decode to position 1 and text "1". The encoder should turn that into 01 FF FF FF. If it produced 01 F0 00 00 instead, decoding would still give position 1 and "1", because the first 0xF ends the text, and the present comparison would pass. Comparing the bytes with the canonical form makes that result fail at once.

So I want an independent statement of the layout in the test file. packedForm builds eight nibbles, all 0xF to begin with, puts position minus one in the first and up to seven character values in the rest, then joins them in pairs. For position 0 or an empty text it leaves them all at 0xF. It deliberately does not call encodeEntry, because a reference that shared the tested code would only agree with itself.

canonicalForm answers a different question: what four arbitrary bytes must become after decoding and encoding. It works on the raw bytes without decoding them. A low nibble of 0xF in the first byte means there is no prefix, so the whole entry becomes inactive. Otherwise a byte with high nibble 0xF becomes 0xFF, and a 0xF in either nibble makes every later byte 0xFF. I prefer this to calling packedForm on the decoder's output, because then a decoding mistake would feed the expected value too.

A reference model in a test can be wrong as well, so it needs its own anchor. In the setEntry loop I compare packedForm with the literal bytes of every worked case before using it. In the getEntry loop I require canonicalForm of the raw bytes to equal packedForm of the expected position and text. The literal values in the tables stay the authority, and the helpers only extend them to random input.

For the image as a whole, withEntry takes a copy of the image before the store and places the expected four bytes at offset 4 + 4i. I write the offset as a number instead of going through entry(), because entryBytes already uses entry() and would follow any mistake in it. ConfigImage is compared with EXPECT_EQ in the refusal test already, so one comparison covers the flags byte, the other entries, the service cards and the reserved tail.

Consider storing position 5 with an empty text in entry 42. At present the bank is erased apart from one zero byte, so a stray 0xFF written anywhere else cannot be told from what was there. Under the new lines the image is first filled with 0x5A. The expected result is 0xFF in bytes 172 to 175 and 0x5A everywhere else, so a stray 0xFF in byte 176 makes the comparison fail. None of the worked results contains 0x5A, so every byte that has to be written is seen to change.

I run the worked cases at entries 0, 42 and 99. Entry 0 sits right behind the three timing bytes and entry 99 right before the service cards, so these are the places where an off-by-one store would hit a field of another kind. The getEntry cases use the same indexes and the same filling. There the neighbours decode to position 6, so a read from the wrong place gives a visibly wrong answer instead of another inactive entry.

In the random rounds, a second image named expected receives the documented bytes of each store, and the two images must match after every round. Because expected accumulates, damage to any entry shows in the round that causes it. I use ASSERT_EQ there, since after the first mismatch the remaining rounds would only repeat it. The existing checks on position, text and the inactive bytes stay, as they still cover getEntry. The random draws keep their order, so the seed yields the same texts.

The set of accepted characters deserves an exhaustive check, since there are only 255 codes a C string can carry. I compare isPrefixChar with membership in PrefixAlphabet for codes 1 to 255, and require setEntry to store each member and refuse each other code with EntryBadChar. Code 0 is left out because it ends the string, which makes it the empty-text case. Each accepted character gives a different packed entry, so a store that silently did nothing would show too.

PrefixEntry.h promises that encodeEntry leaves its output untouched on any result other than EntryStored. setEntry may well depend on that promise, but checking only setEntry would also pass if it used a temporary buffer. So the new test calls encodeEntry on a marked buffer with positions -1 and 16, and with 'a' in each of the seven kept places. The later places matter most, because an encoder that writes as it goes would already have changed the output by then.

I leave out combinations whose result the header does not settle, such as position 0 with a bad character, or a bad position together with a bad character. Pinning those would turn an accident of check order into a requirement. The whole-image comparisons cost little: the random rounds compare 512 bytes 2000 times. Nothing outside the tests changes, and the opening comment should explain why the layout is stated twice, so that nobody later replaces the helpers with calls to the code under test.

@@ -5,7 +5,10 @@
  * cases show the layout: the first nibble holds the position minus one, each following nibble
  * holds the low nibble of a character from '0' to '>', and 0xF fills what is left. An inactive
  * entry is four 0xFF bytes. Refusals must leave the image untouched, and random round trips cover
- * every position.
+ * every position. Stores are judged by the whole image: entry i takes bytes 4 + 4i to 7 + 4i, and
+ * no other byte may change. packedForm and canonicalForm below state the layout a second time,
+ * apart from the code under test, so that an encoder and a decoder that are wrong in the same way
+ * cannot pass the random rounds by agreeing with each other.
  */
 #include "ImageEntries.h"
 #include "PrefixEntry.h"
@@ -14,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace v38;
 
@@ -28,6 +34,40 @@
     Bytes b;
     std::memcpy(b.data(), bank.image().entry(i), 4);
     return b;
+}
+
+// The documented layout of a position and a text, built nibble by nibble without encodeEntry.
+Bytes packedForm(int position, std::string_view text) {
+    std::array<int, 8> nibbles;
+    nibbles.fill(0xF);
+    if (position != 0 && !text.empty()) {
+        nibbles[0] = position - 1;
+        for (std::size_t n = 0; n < text.size() && n < 7; ++n)
+            nibbles[n + 1] = text[n] - '0';
+    }
+    Bytes b;
+    for (std::size_t k = 0; k < b.size(); ++k)
+        b[k] = std::uint8_t(nibbles[2 * k] * 16 + nibbles[2 * k + 1]);
+    return b;
+}
+
+// What any four bytes must become when decoded and encoded again: all nibbles from the first 0xF
+// on are 0xF, and an entry without a prefix (second nibble 0xF) is inactive as a whole.
+Bytes canonicalForm(Bytes bytes) {
+    bool ended = (bytes[0] & 0x0F) == 0x0F;
+    for (auto& b : bytes) {
+        if (ended || b >= 0xF0)
+            b = 0xFF;
+        ended = ended || (b & 0x0F) == 0x0F;
+    }
+    return bytes;
+}
+
+// The image with entry i replaced by `bytes` and nothing else changed. The entry's place is
+// counted from the start of the image here, not taken from entry().
+ConfigImage withEntry(ConfigImage image, int i, const Bytes& bytes) {
+    std::memcpy(image.data() + 4 + 4 * i, bytes.data(), 4);
+    return image;
 }
 
 struct Decoded {
@@ -68,10 +108,16 @@
         {5, "", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        V38Bank bank;
-        bank.image().entry(42)[0] = 0x00; // make sure an inactive result really writes
-        EXPECT_EQ(setEntry(bank.image(), 42, c.position, c.text), c.result) << c.text;
-        EXPECT_EQ(entryBytes(bank, 42), c.bytes) << c.position << " " << c.text;
+        EXPECT_EQ(packedForm(c.position, c.text), c.bytes) << c.position << " " << c.text;
+        // The first and the last entry have fields of another kind right beside them.
+        for (const int i : {0, 42, 99}) {
+            V38Bank bank;
+            bank.image().fill(0x5A); // in no result above, so every byte written shows
+            const ConfigImage before = bank.image();
+            EXPECT_EQ(setEntry(bank.image(), i, c.position, c.text), c.result) << c.text;
+            EXPECT_EQ(entryBytes(bank, i), c.bytes) << c.position << " " << c.text;
+            EXPECT_EQ(bank.image(), withEntry(before, i, c.bytes)) << "entry " << i;
+        }
     }
 }
 
@@ -95,6 +141,46 @@
     // An eighth character is never looked at, whatever it is.
     EXPECT_EQ(setEntry(bank.image(), 10, 4, "1234567a"), 0);
     EXPECT_EQ(entryBytes(bank, 10), (Bytes{0x31, 0x23, 0x45, 0x67}));
+    EXPECT_EQ(bank.image(), withEntry(before, 10, Bytes{0x31, 0x23, 0x45, 0x67}));
+}
+
+// Every code a C string can carry (0 would end it): the 15 characters of the alphabet are stored,
+// and each other code is refused without a trace in the image.
+TEST(SetEntry, AcceptsExactlyThePrefixAlphabet) {
+    V38Bank bank;
+    for (int code = 1; code < 256; ++code) {
+        const char text[] = {char(code), '\0'};
+        const bool inAlphabet = PrefixAlphabet.find(text[0]) != std::string_view::npos;
+        EXPECT_EQ(isPrefixChar(text[0]), inAlphabet) << "code " << code;
+
+        const ConfigImage before = bank.image();
+        const int result = setEntry(bank.image(), 10, 4, text);
+        if (inAlphabet) {
+            EXPECT_EQ(result, 0) << "code " << code;
+            EXPECT_EQ(bank.image(), withEntry(before, 10, packedForm(4, text))) << "code " << code;
+        } else {
+            EXPECT_EQ(result, 2) << "code " << code;
+            EXPECT_EQ(bank.image(), before) << "code " << code;
+        }
+    }
+}
+
+// encodeEntry itself promises to leave its output alone when it refuses, also when the bad
+// character comes only after others that could already have been written.
+TEST(EncodeEntry, RefusalsLeaveTheOutputUntouched) {
+    const Bytes marked = {0x5A, 0xA5, 0x5A, 0xA5};
+    for (const int position : {-1, 16}) {
+        Bytes out = marked;
+        EXPECT_EQ(encodeEntry(position, "1", out.data()), 1) << position;
+        EXPECT_EQ(out, marked) << position;
+    }
+    for (std::size_t place = 0; place < 7; ++place) {
+        std::string text = "1234567";
+        text[place] = 'a';
+        Bytes out = marked;
+        EXPECT_EQ(encodeEntry(4, text, out.data()), 2) << text;
+        EXPECT_EQ(out, marked) << text;
+    }
 }
 
 // The card text shows position minus one 'x' marks, then the prefix, then "..."; for an inactive
@@ -116,11 +202,15 @@
         {{0xF0, 0x12, 0x34, 0x56}, 0, "", ""}, // inactive whatever follows N0
     };
     for (const Case& c : cases) {
-        V38Bank bank;
-        std::memcpy(bank.image().entry(99), c.bytes.data(), 4);
-        const Decoded d = get(bank, 99);
-        EXPECT_EQ(d.position, c.position);
-        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(canonicalForm(c.bytes), packedForm(c.position, c.text));
+        for (const int i : {0, 42, 99}) {
+            V38Bank bank;
+            bank.image().fill(0x5A); // the neighbours decode to position 6, not to inactive
+            bank.image() = withEntry(bank.image(), i, c.bytes);
+            const Decoded d = get(bank, i);
+            EXPECT_EQ(d.position, c.position) << "entry " << i;
+            EXPECT_EQ(d.text, c.text) << "entry " << i;
+        }
 
         const RowTexts row = rowTexts(decodeEntry(c.bytes.data()));
         EXPECT_EQ(row.prefix, c.position ? c.text : "");
@@ -144,11 +234,13 @@
 
 // With a fixed seed, 2000 rounds cycle the index over every entry and the position over 0..15;
 // lengths of 8 and 9 check that only seven characters are kept, and position 0 or an empty text
-// must give the inactive form.
+// must give the inactive form. `expected` takes the documented bytes of every store, so each round
+// also shows that the store changed its own entry and no other byte of the image.
 TEST(EntryCodec, RoundTripsEveryPositionAndManyTexts) {
     std::mt19937 random(38);
     std::uniform_int_distribution<int> length(0, 9), character(0, 14);
     V38Bank bank;
+    ConfigImage expected = bank.image();
     for (int round = 0; round < 2000; ++round) {
         const int i = round % EntryCount;
         const int position = round % 16;
@@ -157,6 +249,8 @@
             text.push_back(PrefixAlphabet[std::size_t(character(random))]);
 
         ASSERT_EQ(setEntry(bank.image(), i, position, text.c_str()), 0);
+        expected = withEntry(expected, i, packedForm(position, text));
+        ASSERT_EQ(bank.image(), expected) << "round " << round;
         const Decoded d = get(bank, i);
         if (position == 0 || text.empty()) {
             EXPECT_EQ(d.position, 0);
@@ -171,7 +265,7 @@
 
 TEST(EntryCodec, EveryByteCombinationDecodesAndReencodesToItsCanonicalForm) {
     // Decoding never fails, gives at most 7 alphabet characters, and encoding the
-    // result again is stable (nibbles after the first 0xF come back as 0xF).
+    // result again gives the canonical bytes (nibbles after the first 0xF come back as 0xF).
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes;
@@ -186,6 +280,7 @@
         // encodeEntry itself.
         Bytes again = {0, 0, 0, 0};
         ASSERT_EQ(encodeEntry(entry.position, entry.text, again.data()), 0);
+        EXPECT_EQ(again, canonicalForm(bytes)) << "round " << round;
         const PrefixEntry redecoded = decodeEntry(again.data());
         if (!entry.text.empty()) {
             EXPECT_EQ(redecoded.position, entry.position);
